The level writer can save a level that differs from the one it was given, without any sign of trouble. A rotation tilted away from the z axis comes out as a plain z angle, an unknown event operation is written as "ApplyForce", and a collider of unknown shape is written without its kind. The damage then only shows up later, in the level file or in play. Writing such a level should fail with an error that says what is wrong and which piece, static part, fail zone or target position holds it. Valid levels must produce the same output as today.

There are three places where the writer meets a value that the level file has no form for and carries on regardless. `Rotation` reduces a whole quaternion to `ZDegrees`, `OperationName` ends in a plain return of "ApplyForce", and the collider writer moves on to `offset` even if its switch on the shape kind matched nothing. In all three cases `LevelToJson` returns normally, so the caller has no sign that the JSON no longer describes the level.

The tilt is the worst of the three, because the result looks entirely reasonable. `ZDegrees` is documented as meaningful for rotations about z only, yet it returns a number for any quaternion. Take a piece flipped half a turn about y, which is the quaternion x 0, y 1, z 0, w 0. The sine term is 0 and the cosine term is 1 - 2 = -1, so `Rotation` gives 180. The file then holds a half turn about z, which is a different pose. A quarter turn about x gives 0 instead, which means no turn at all.

The operation case is just as quiet. If `EventOperation` gains a fourth enumerator with value 3 and nobody adds a case here, `OperationName` returns "ApplyForce", a perfectly valid name. `baker.cpp` passes the printed JSON straight to `ParseLevel`, but that check probably cannot help, since a wrong but legal name or angle looks like any other. An unknown collider kind is more likely to be rejected there, because its `kind` key is missing, but the complaint would then be about the text and not about the value that caused it.

So the writer itself has to refuse, since it is the last code that still holds the real value. `LevelToJson` returns the JSON by value and has no error parameter, and its signature has to stay as it is for `baker.cpp` and `main.cpp`. That leaves an exception, and `std::invalid_argument` fits, because the fault lies in the level passed in. Writing an error marker into the JSON would only move the problem into the file. Writing tilts in the Euler form would extend what this writer puts into level files, which is a separate decision.

The tilt check needs a tolerance, because a pose that went through arithmetic may carry tiny x and y components. For a unit quaternion, the length of (x, y) is the sine of half the tilt. A limit of 1e-4 therefore corresponds to a tilt of about 0.01°, which is the same step that the z angle is rounded to. Anything below that is smaller than the precision the file keeps, so it goes through as it does today. A pose built with `FromZDegrees` has x and y equal to 0 and never comes near the limit. A NaN component compares false and is not caught by this check, and I leave non-finite numbers out of this work.

For the two enums I avoid a `default` label, since it would silence the compiler warning about an enumerator without a case. In `OperationName` the throw simply takes the place of the final return. In the collider writer I test `out.empty()` after the switch, because each known kind has added its keys by then, whereas an unknown one has added nothing.

A message such as "operation 3 has no name" is of little use in a level with many pieces. `Rotation` and `OperationName` do not know which object they are working for, and passing a path down through the writers would clutter their signatures. Instead I add the place on the way out. `CheckedListOf` wraps the writer it is given, catches the `std::invalid_argument`, and throws it again with the list key, the index and, where the item type has one, the name in front. It delegates to `ListOf`, so the order of the items and the result for an empty list are the same.

I use it for `pieces`, `staticParts`, `failZones` and `targetPositions`, whose items carry rotations, colliders or mechanisms. The seats in `boltSeats` are plain vectors, so they cannot run into any of these errors and stay on `ListOf`. With this in place, the flipped piece from above, at index 2 and named Plank, gives: pieces[2] "Plank": rotation is tilted off the z axis (quaternion x = 0.000000, y = 1.000000), only a turn about z can be written. Target positions have no name, so their message starts with just the key and the index.

The visible change for callers is that `LevelToJson` can now throw one more kind of exception. `baker.cpp` hands an `error` to `ParseLevel`, but the exception does not travel through it. Whether `main.cpp` catches exceptions still has to be checked. Even if it does not, the tool stops with a failure instead of saving a changed level.

Tests should pin down the flipped piece with its full message, a tilted target position, and an operation and a collider kind cast from an unused integer. They should also cover the accepting side: a pose from `FromZDegrees(30)` still writes 30, and a quaternion whose x is 1e-6 is still accepted.

@@ -8,6 +8,8 @@
 #include "tools/levelgen/level_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/json/pretty_json.h"
 
@@ -31,8 +33,16 @@
     return Json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
-// Pieces only turn about z; a tilt (never written by us) would need the Euler form.
-Json Rotation(Engine::Quat q) { return Number(Engine::ZDegrees(q), 100); }
+// Pieces only turn about z; a tilt would need the Euler form, which we never write. ZDegrees still
+// gives an angle for a tilted pose, but one that means another pose, so a tilt is refused.
+Json Rotation(Engine::Quat q) {
+    // The length of (x, y) is the sine of half the tilt: 1e-4 is about 0.01°, the step of the angle.
+    if (std::hypot(q.x, q.y) > 1e-4f) {
+        throw std::invalid_argument("rotation is tilted off the z axis (quaternion x = " + std::to_string(q.x) +
+                                    ", y = " + std::to_string(q.y) + "), only a turn about z can be written");
+    }
+    return Number(Engine::ZDegrees(q), 100);
+}
 
 void AddPose(Json& out, const Level::PoseData& pose) {
     out["position"] = Vec(pose.position);
@@ -67,6 +77,10 @@
             break;
         }
     }
+    // Each known kind has added its keys by now. There is no `default` above, so that the compiler
+    // can still point out a kind without a case.
+    if (out.empty())
+        throw std::invalid_argument("collider kind " + std::to_string(static_cast<int>(c.kind)) + " is unknown");
     if (c.offset.x != 0.0f || c.offset.y != 0.0f) out["offset"] = Vec(c.offset);
     if (c.isTrigger) out["isTrigger"] = true;
     // Compared exactly and before rounding, so a value a hair away from the default still gets its
@@ -97,15 +111,16 @@
     return out;
 }
 
-// A new operation needs its own case here, since a value that matches none falls through to
-// "ApplyForce" and would be written under that name.
+// A new operation needs its own case here. A value that matches none throws, since any name
+// written for it would be that of another operation.
 const char* OperationName(Level::EventOperation op) {
     switch (op) {
         case Level::EventOperation::ApplyForce: return "ApplyForce";
         case Level::EventOperation::SetRandomMass: return "SetRandomMass";
         case Level::EventOperation::SetPositionConstraint: return "SetPositionConstraint";
     }
-    return "ApplyForce";
+    throw std::invalid_argument("onForceReceive operation " + std::to_string(static_cast<int>(op)) +
+                                " has no name in the level file");
 }
 
 Json Bolt(const Level::BoltData& b) {
@@ -282,11 +297,29 @@
     return out;
 }
 
+// ListOf for items that may hold a value the file has no form for. The writers do not know which
+// object they work for, so the place is put in front of their message here: the list's key, the
+// index and, for items that have one, the name.
+template <class T, class F>
+Json CheckedListOf(const char* key, const std::vector<T>& items, F each) {
+    return ListOf(items, [&](const T& item) {
+        try {
+            return each(item);
+        } catch (const std::invalid_argument& e) {
+            std::string place = std::string(key) + "[" + std::to_string(&item - items.data()) + "]";
+            if constexpr (requires { item.name; }) place += " \"" + item.name + "\"";
+            throw std::invalid_argument(place + ": " + e.what());
+        }
+    });
+}
+
 }  // namespace
 
 // `totalMoves` and `pieces` are written for any level; the other keys depend on what the level
 // holds. The tolerances and times are compared with those of a default level, so changing a
 // default in LevelData also changes which keys appear here.
+// Throws std::invalid_argument, naming the object, for a tilted rotation, an unknown collider kind
+// or an unknown event operation: the file could only hold something else in their place.
 nlohmann::ordered_json LevelToJson(const Level::LevelData& level) {
     const Level::LevelData d;
     Json out;
@@ -296,14 +329,14 @@
     // passed to the template.
     if (!level.boltSeats.empty()) out["boltSeats"] = ListOf(level.boltSeats, [](Engine::Vec3 v) { return Vec(v); });
     if (level.randomSeed != d.randomSeed) out["randomSeed"] = level.randomSeed;
-    out["pieces"] = ListOf(level.pieces, Piece);
-    if (!level.staticParts.empty()) out["staticParts"] = ListOf(level.staticParts, StaticPart);
-    if (!level.failZones.empty()) out["failZones"] = ListOf(level.failZones, FailZone);
+    out["pieces"] = CheckedListOf("pieces", level.pieces, Piece);
+    if (!level.staticParts.empty()) out["staticParts"] = CheckedListOf("staticParts", level.staticParts, StaticPart);
+    if (!level.failZones.empty()) out["failZones"] = CheckedListOf("failZones", level.failZones, FailZone);
     // `targetProps` alone decides for both lists, which go out together or not at all. Before
     // baking has filled in the targets, neither key is written.
     if (!level.targetProps.empty()) {
         out["targetProps"] = level.targetProps;
-        out["targetPositions"] = ListOf(level.targetPositions, Target);
+        out["targetPositions"] = CheckedListOf("targetPositions", level.targetPositions, Target);
     }
     if (level.positionTolerance != d.positionTolerance) out["positionTolerance"] = Number(level.positionTolerance);
     if (level.rotationTolerance != d.rotationTolerance) out["rotationTolerance"] = Number(level.rotationTolerance);
